When the sound or frame comparisons for a start, a seek or the keyframes made ahead fail, they say only that two long stretches are not equal. A maintainer then has to rerun the show by hand to learn where it went wrong. A failure should name the first place that differs: the tick and channel of the sound with both values, or the frame with its ticks and hash from both runs. It should also say how many samples differ. A song too short for the comparison should be a plain failure. The existing checks must stay as strict as they are.

The comparisons in these tests are strict, but they say very little when they fail. The sound checks wrap a `std::equal` over `int16_t` samples in `EXPECT_TRUE`, and the frame checks wrap `operator==` on two vectors of `frame_line`. Both collapse to a single bool, so a failure prints the expression, the word false and the streamed label. The label gives the start or the seek target, not the place where the two runs part.

That matters because of how much is compared. In the start test a run must have more than `100 * 315 * 2` samples, which is 63000, before the comparison is even made. A mismatch may be one sample at a boundary, a shift from the first sample on, or a break hundreds of ticks later. These point to different faults, and today they all produce the same message.

Take a start at 350. The comparison begins at sample 350 * 630 = 220500 of the uninterrupted run. Suppose sample 63000 of the started run were wrong. The present lines would report that the sound after a start at 350 differs, and nothing more. The new comparison works out that this is sample 283500 of the song, which is tick 450, left channel. It prints the value heard, the value in the song and the number of samples that differ.

The natural tool is `testing::AssertionResult`, which gtest already offers and which `EXPECT_TRUE` accepts directly. A helper can return success, or a failure that carries its own explanation. The call sites keep their `EXPECT_TRUE` form and their streamed labels, so the label still tells which seek or start failed, and the helper adds where.

I consider replacing the bool with an `EXPECT_EQ` on the vectors, or with a loop of `EXPECT_EQ` per sample. The first prints the vectors' leading elements, which seldom include the one that differs. The second can print tens of thousands of failures for a shifted stretch. Reporting the first difference and a count is short and still separates a click from a shift.

For sound, `same_sound` takes the heard vector with a half-open range and the song with a starting sample. The range is needed because the seek test compares slices of one long recording between two entries of `cuts`, while the start test compares the whole recording and the keyframe test compares a leading portion. Passing indices avoids copying slices and keeps the arithmetic for the tick in one place.

The tick comes from the position in the song, not from the position in the heard stretch. In the seek test `at` is the first frame's platform tick times the samples in a tick, so the reported tick is on the same scale as the platform ticks in the frame lines. A position within the stretch alone would have to be added to the target by hand.

The value 315 * 2 is written out in the seek and start tests and appears as 630 in the keyframe test. The helper needs the same number to turn a sample into a tick, so I give it one name, `samples_per_tick`. The values do not change: 100 ticks are still 63000 samples, and the limits computed from `start` and `ended_at` are the same.

There is also an end to respect. The keyframe test uses the three-iterator form of `std::equal`, which takes no end for the song. If the song were shorter than the compared stretch, the comparison would read past the vector. The helper therefore checks first that the song holds enough samples from the given position, and fails with the sizes if it does not. The check subtracts `at` from the song's size only after establishing that `at` does not exceed it, so the unsigned arithmetic cannot wrap.

The seek and start tests already have an `ASSERT_LE` for that bound, and I keep both. They stop the test where the helper would only record a failure, and keeping them means no existing check becomes weaker. In the keyframe test the song is played to `reach`, while the Esc is sent some 300 ticks before that at the latest, so the song should be long enough and the new bound should not trigger.

For frames, `same_frames` uses the four-iterator `std::mismatch`, which stops at the end of the shorter list. It succeeds only when both iterators reach their ends, which is the same condition as equal vectors, since `frame_line` compares all its members. When one list stops early, the first difference lies just past its end, and the text says "no frame" for that side. A missing last frame is thus distinct from a frame with a wrong hash.

The helpers now decide whether the long tests pass, so they need small tests of their own that play no show. For sound I use four ticks of samples whose values are their indices, and a heard copy that begins at tick 1. Setting heard sample 633 to -1 touches song sample 1263, which is tick 2, right channel. The message must say that -1 was heard and 1263 is in the song.

The same test pins the limits of the range. The first tick alone, which ends before the changed sample, must still compare as equal. Comparing all 1890 heard samples from tick 2 on must fail, because only 1260 samples of the song are left there. For frames, a changed hash in the second line must name platform tick 2 with both hashes, and a list without its last line must mention the missing frame.

Success has to mean what it meant before in the long tests, and it does: the same stretches are compared for exact equality, with no tolerance and no skipped samples. The counting loop runs only after a difference is found, so a passing comparison is still a single pass over the samples. The opening comment gains a sentence about what a failure reports.

@@ -1,7 +1,8 @@
 // Starts and seeks played with a sound output, each against an
 // uninterrupted run of its own with sound: the frames and the sound after a
 // start or a restored keyframe, sample for sample, and the platform clock a
-// replay keeps.
+// replay keeps.  A comparison of frames or sound that fails names the first
+// frame or sample that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,86 @@
 #include "support/show_runs.h"
 
 namespace {
+
+// The sound recorded for one tick: 315 stereo frames, two samples each.
+constexpr size_t samples_per_tick = 315 * 2;
+
+// Line `at` as a failure writes it ("no frame" past the last).
+std::string line_text(const std::vector<frame_line>& lines, size_t at) {
+    if (at >= lines.size()) return "no frame";
+    const frame_line& line = lines[at];
+    return "platform tick " + std::to_string(line.platform_tick) + ", show tick " +
+           std::to_string(line.show_tick) + ", hash " + std::to_string(line.hash);
+}
+
+// Whether the frames shown are the reference's, line for line and as many;
+// if not, the first line that differs, as each of the two has it.
+testing::AssertionResult same_frames(const std::vector<frame_line>& shown,
+                                     const std::vector<frame_line>& reference) {
+    const auto first =
+        std::mismatch(shown.begin(), shown.end(), reference.begin(), reference.end());
+    if (first.first == shown.end() && first.second == reference.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(first.first - shown.begin());
+    return testing::AssertionFailure()
+           << "line " << at << " of " << shown.size() << " (" << reference.size()
+           << " in the reference): " << line_text(shown, at)
+           << "; in the reference: " << line_text(reference, at);
+}
+
+// Whether the samples [from, to) of the sound heard are the song's from its
+// sample `at` on; if not, the first that differs, by the song's tick and the
+// channel, and how many do.
+testing::AssertionResult same_sound(const std::vector<int16_t>& heard, size_t from, size_t to,
+                                    const std::vector<int16_t>& song, size_t at) {
+    const size_t length = to - from;
+    if (at > song.size() || length > song.size() - at)
+        return testing::AssertionFailure() << "the song has " << song.size() << " samples, too few for "
+                                           << length << " from sample " << at;
+    const auto begin = heard.begin() + ptrdiff_t(from), end = heard.begin() + ptrdiff_t(to);
+    const auto first = std::mismatch(begin, end, song.begin() + ptrdiff_t(at));
+    if (first.first == end) return testing::AssertionSuccess();
+    const size_t after = size_t(first.first - begin), place = at + after;
+    size_t differing = 0;
+    for (size_t i = after; i < length; ++i) differing += heard[from + i] != song[at + i];
+    return testing::AssertionFailure()
+           << "sample " << after << " of " << length << ", tick " << place / samples_per_tick
+           << " of the song, " << (place % 2 == 0 ? "left" : "right") << ": " << *first.first
+           << " heard, " << *first.second << " in the song; samples that differ: " << differing;
+}
+
+TEST(RunComparison, NamesTheFirstSampleThatDiffers) {
+    std::vector<int16_t> song(samples_per_tick * 4);
+    for (size_t i = 0; i < song.size(); ++i) song[i] = int16_t(i);
+    std::vector<int16_t> heard(song.begin() + ptrdiff_t(samples_per_tick), song.end());
+    EXPECT_TRUE(same_sound(heard, 0, heard.size(), song, samples_per_tick));
+    heard[samples_per_tick + 3] = -1;
+    const auto differs = same_sound(heard, 0, heard.size(), song, samples_per_tick);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message())
+                  .find("tick 2 of the song, right: -1 heard, 1263 in the song"),
+              std::string::npos)
+        << differs.message();
+    // The tick before the difference is still the song's.
+    EXPECT_TRUE(same_sound(heard, 0, samples_per_tick, song, samples_per_tick));
+    // A song that ends before the stretch does is a failure, not read past.
+    EXPECT_FALSE(same_sound(heard, 0, heard.size(), song, samples_per_tick * 2));
+}
+
+TEST(RunComparison, NamesTheFirstFrameThatDiffers) {
+    const std::vector<frame_line> reference = {{1, 1, 10}, {2, 2, 20}, {3, 3, 30}};
+    EXPECT_TRUE(same_frames(reference, reference));
+    std::vector<frame_line> shown = reference;
+    shown[1].hash = 21;
+    const std::string changed = same_frames(shown, reference).message();
+    EXPECT_NE(changed.find("platform tick 2, show tick 2, hash 21"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("platform tick 2, show tick 2, hash 20"), std::string::npos) << changed;
+    shown = reference;
+    shown.pop_back();
+    const auto shorter = same_frames(shown, reference);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("no frame"), std::string::npos);
+}
 
 // A seek back replays the program from power-on in simulated time, where
 // the window's start-up at the first graphics mode takes none: the replay
@@ -78,11 +159,11 @@
     for (size_t i = 1; i < parts.size(); ++i) {
         const int64_t target = targets[i - 1];
         const auto& part = parts[i];
-        EXPECT_TRUE(part == lines_from(whole.lines, target, int64_t(part.size())))
+        EXPECT_TRUE(same_frames(part, lines_from(whole.lines, target, int64_t(part.size()))))
             << "the frames after a seek to " << target;
         EXPECT_GE(part.size(), size_t(i + 1 == parts.size() ? 2 : stretch)) << target;
     }
-    EXPECT_TRUE(parts.back() == lines_from(whole.lines, targets.back()));
+    EXPECT_TRUE(same_frames(parts.back(), lines_from(whole.lines, targets.back())));
 
     // The sound: each stretch is heard from its first frame's tick on, 315
     // stereo frames a tick, between two restarts of the output.
@@ -92,12 +173,10 @@
     for (size_t c = 0; c + 1 < cuts.size(); ++c) {
         if (cuts[c + 1] == cuts[c]) continue;  // the silence of a seek
         ASSERT_LT(heard, parts.size());
-        const size_t at = size_t(parts[heard].front().platform_tick) * 315 * 2;
+        const size_t at = size_t(parts[heard].front().platform_tick) * samples_per_tick;
         const size_t length = cuts[c + 1] - cuts[c];
         ASSERT_LE(at + length, whole.sound.size());
-        EXPECT_TRUE(std::equal(run.sound.begin() + ptrdiff_t(cuts[c]),
-                               run.sound.begin() + ptrdiff_t(cuts[c + 1]),
-                               whole.sound.begin() + ptrdiff_t(at)))
+        EXPECT_TRUE(same_sound(run.sound, cuts[c], cuts[c + 1], whole.sound, at))
             << "the sound after a seek to " << parts[heard].front().platform_tick;
         ++heard;
     }
@@ -112,11 +191,11 @@
     ASSERT_EQ(whole.status, exit_complete);
     for (int64_t start : {350, 1500}) {
         run_outcome run = play(run_with(start, 2000, "", true));
-        EXPECT_TRUE(run.lines == lines_from(whole.lines, start)) << start;
-        const size_t from = size_t(start) * 315 * 2;  // 315 stereo frames a tick
-        ASSERT_GT(run.sound.size(), size_t(100) * 315 * 2) << start;
+        EXPECT_TRUE(same_frames(run.lines, lines_from(whole.lines, start))) << start;
+        const size_t from = size_t(start) * samples_per_tick;
+        ASSERT_GT(run.sound.size(), 100 * samples_per_tick) << start;
         ASSERT_LE(from + run.sound.size(), whole.sound.size()) << start;
-        EXPECT_TRUE(std::equal(run.sound.begin(), run.sound.end(), whole.sound.begin() + from))
+        EXPECT_TRUE(same_sound(run.sound, 0, run.sound.size(), whole.sound, from))
             << "the sound after a start at " << start << " differs";
     }
 }
@@ -163,8 +242,8 @@
     ASSERT_NE(at, song.sound.end()) << "the sound heard is not the song's";
     // Up to the Esc (the show's shut-down follows it): 315 stereo frames a tick.
     const size_t began = size_t(at - song.sound.begin());
-    ASSERT_GT(size_t(ended_at) * 630, began + 8192);
-    const size_t compared = std::min(heard.size(), size_t(ended_at) * 630 - began);
-    EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + ptrdiff_t(compared), at))
+    ASSERT_GT(size_t(ended_at) * samples_per_tick, began + 8192);
+    const size_t compared = std::min(heard.size(), size_t(ended_at) * samples_per_tick - began);
+    EXPECT_TRUE(same_sound(heard, 0, compared, song.sound, began))
         << "the sound heard while keyframes were made differs from the song";
 }
